The fuzz scratch folder is deleted when the process exits normally, so the files the writers saved cannot be inspected afterwards. Let someone set VOREL_FUZZ_KEEP_SCRATCH to a non-empty value to keep the folder and see its path on stderr. The default stays deletion.

ScratchFolder makes a folder with a random suffix under /dev/shm or the temporary folder, then prepares removeAtExit so that the folder is deleted at exit. That is the right default, but it also destroys the output someone wants to open after a check has failed. The loss matters most in the gtest replay, where broken properties are listed instead of aborting, so the process goes on to a normal exit and the cleanup probably runs.

An environment variable suits this best. ScratchFolder takes no arguments and its callers just ask for the name, so a parameter would push the choice into code that has no interest in it. Changing TMPDIR does not help either, because /dev/shm wins whenever it is writable and the folder is deleted wherever it lives. I read the variable right after mkdtemp succeeds and return before the exit cleanup is set up. Since the suffix is random, keeping the folder without saying where it is would be of little use, so its path also goes to stderr, which needs cstdio.

With the variable unset, a folder such as /dev/shm/vorel-fuzz-out-a1B2c3 is made and deleted at exit, as today. With VOREL_FUZZ_KEEP_SCRATCH=1, which has no effect now, the same folder stays and one line on stderr names it. An empty value counts as unset, while any other text, including 0, keeps the folder. If mkdtemp fails, the result is still an empty string and nothing is printed, because there is nothing to keep.

The folder name is a function-local static, so the variable is read once, on the first call, and the message appears at most once per process. A test therefore has to run a fresh process for each setting and look for the folder after that process has ended. Kept folders in /dev/shm use memory until someone deletes them, so this stays opt-in. The opening comment says the folder is deleted at exit, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz harnesses a file reachable by path whose bytes come from memory, a per-process
- * scratch folder made once and deleted at exit, and checks that a built DIB and its document
- * palette have the promised layout. MemoryFile prefers a memfd reached through /proc/self/fd and
+ * scratch folder made once and deleted at exit (kept when VOREL_FUZZ_KEEP_SCRATCH is set), and
+ * checks that a built DIB and its document palette have the promised layout. MemoryFile prefers a
+ * memfd reached through /proc/self/fd and
  * falls back to a named temporary file. It keeps its descriptor open for its whole life, since the
  * /proc path only works while that descriptor is open. ScratchFolder and ScratchEntryCount share
  * one cached folder name.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -90,6 +92,14 @@
         const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : TempFolder();
         std::string name = base + "/vorel-fuzz-out-XXXXXX";
         if (::mkdtemp(name.data()) == nullptr) return std::string();
+        // Any non-empty value keeps the folder, so the files the writers saved can be looked at
+        // after the run. The suffix is random, hence the path is printed. Whoever sets the
+        // variable deletes the folder.
+        const char* keep = std::getenv("VOREL_FUZZ_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "vorel-fuzz: keeping scratch folder %s\n", name.c_str());
+            return name;
+        }
         // atexit takes a plain function pointer, so the callback cannot capture name and reads
         // this static copy instead.
         static std::string removeAtExit;
